A seqMeta study can name a source that supplies covariances gene by gene, in place of one map for the whole study. The builder tests never use that option: every study they build takes its covariances from the map. A builder that ignored the source, or reported its failures differently, would still pass.

Please cover it. A study with a source must use the source's values, even when its map holds others. It must build and print what the equivalent map gives, for good and faulty studies and on several threads. A source that cannot load a gene must fail the build and report its own message.

SeqMetaStudy has two ways to supply covariances. The `covariances` pointer names one map for the whole study, and `gene_covariances`, when set, names a source from which each gene's pairs are taken as that gene is built. The tests only use the first way. In the loop over failing cases, for example, the study comes from Input with `c.covariances`, gets its chromosome style and goes straight to Build. No check can therefore tell whether the second way works.

This matters because the header makes a firm promise: when the source is set, values come from it instead of from the map. A builder that went on reading the map would return plausible matrices and no error. A builder that mishandled a failed load could write a study with wrong or absent covariances. Both faults stay hidden as long as each tested study has only a map.

The test support header already has what I need. MapCovarianceSource serves the pairs of an ordinary map, and FailingCovarianceSource refuses every gene with the text "ERROR reading GENE again.", where GENE stands for the gene's name. I use these two classes, because a third source class in this file would only repeat them.

The switch from map to source belongs in one small helper, FromSource. It takes a study by value, points `gene_covariances` at the source and points `covariances` at an empty map. The caller keeps its original study, so the two can be built side by side. I prefer this to another parameter on Input, because most tests have no use for a source and their calls can stay as they are.

The empty map is deliberate. If FromSource left the original map in place, a builder that ignored the source would find the same values there and the comparison would pass for the wrong reason. With an empty map, such a builder fails at the first pair it looks up. I also considered a null pointer, but then the same fault would probably crash the test program, and a failed expectation is easier to read.

Comparing source with map shows that the two agree, but I also want one test with literal numbers. GeneSourceReplacesTheCovarianceMap gives the study a map with the same pairs as the source, every value set to 9. With `sigma_sq` at 4 and `rescale` left at its default of 1, each covariance is multiplied by 4. Anything read from the map therefore appears as 36, which none of the expected values equals.

For gene G1, with kA before kB, the source holds 2, 0 and 0.75. The scaled upper triangle is 8, 0 and 3, and the zero is not stored. The expected row indices are 0 and 1, the column pointers are 0, 1 and 2, and the values are 8 and 3. If the builder read the map instead, there would be three stored cells, all 36.

Gene G2 lists kC before kB, while the source's map stores that pair as (kB, kC). The builder has to accept the pair in the orientation in which the source delivers it. The source holds 1.25 for kC, -0.5 for the pair and 0.75 for kB, so the expected values are 5, -2 and 3, with row indices 0, 0 and 1. All these numbers are exact in binary, so no tolerance is needed. Both genes contain kB, which also shows that each gene gets its own pairs when two genes share a variant.

The existing failure cases are a good second use, because they already pin the printed text exactly. Today each case is built once. I run each of them on the study as given and again on the study from FromSource, and expect the same text both times. Take the case with no covariance between the two variants: under the present lines only a map without that pair is tried. With the loop over both studies, a source that succeeds in loading but does not deliver the pair must lead to the same error text.

The tree and the capture move inside that inner loop. ConstructSeqMetaTree expects an empty tree, and CaptureStdout accumulates text while it lives, so sharing either between the two builds would spoil the second one. The failure message of each expectation now also says whether the study had a source, because the case name alone no longer identifies the build.

A load that fails outright is a different situation from a load that succeeds without some pair, so it gets its own test. Two genes, A and B, have scores and a complete map, which means the build would succeed if the builder fell back to the map. With FailingCovarianceSource set, I expect Build to return false and the output to contain "ERROR reading A again." I also expect no mention of reading B, because the executor reports only the first failing unit and the build stops at the first gene that fails.

In that test I look for the source's line within the output instead of comparing the whole text. The header says that a failing gene's messages hold the cause and a line naming the gene, but how the two are joined for a failed load still has to be checked. I also leave the partial tree alone there, since I do not know how far a gene gets before its load fails. One thread and two threads are both tried, because the load presumably happens in the unit's work, which a pool may run on another thread.

Threads are also the reason to extend the test with many genes. Its loop already compares the runs on two and three threads with a reference run on one. I build the good and the bad study from sources in the same loop and compare them with the same reference: success or failure, printed text, tree and tags. MapCovarianceSource only reads its map, so concurrent loads are safe on the test's side. For the bad study this also pins that a gene's missing pair, seen through a source, leaves the same partial tree. The trees are still compared inside EXPECT_TRUE, so a mismatch does not print them in full.

The cost is modest. The source looks up every ordered pair of a gene's positions, so the loads grow with the square of the gene size, and the many-genes loop performs twice as many builds as before. I think that is acceptable for the one place where loading and threading meet. The checks that exist today keep their expected values, and the description at the top of the file gains a sentence about FromSource.

@@ -5,7 +5,8 @@
  * an executor. MainNode, Element, SlotValue and Names then walk the tree by fixed indexes, so they
  * depend on the order in which the builder lays out its cells. Compute goes straight to the matrix
  * conversion, and BuildOn captures output and tree so that runs on different thread counts can be
- * compared.
+ * compared. FromSource turns a study into one whose covariances are loaded gene by gene, which must
+ * build and print the same as the map those covariances come from.
  */
 #include "formats/seqmeta/seqmeta_builder.h"
 
@@ -60,6 +61,17 @@
   study.genes = &genes;
   study.snp_info = &snp_info;
   study.covariances = &covariances;
+  return study;
+}
+
+// `study` with its covariances loaded gene by gene from `source`, which must outlive the result.
+// The study's own map is replaced by an empty one, so a builder that still read the map would find
+// no pair at all.
+SeqMetaStudy FromSource(SeqMetaStudy study,
+                        const GeneCovarianceSource& source) {
+  static const CovarianceMap empty;
+  study.covariances = &empty;
+  study.gene_covariances = &source;
   return study;
 }
 
@@ -237,6 +249,39 @@
     EXPECT_EQ(c.p, m.p) << c.name;
     EXPECT_EQ(c.x, m.x) << c.name;
   }
+}
+
+// With sigma_sq 4 and rescale 1, covariances are multiplied by 4. The study's own map holds the
+// same pairs with the value 9, so a cell taken from it would come out as 36.
+TEST(SeqMetaBuilderTest, GeneSourceReplacesTheCovarianceMap) {
+  // G2 lists kC before kB although the source holds the pair as (kB, kC).
+  const GeneMap genes = {{"G1", {kA, kB}}, {"G2", {kC, kB}}};
+  SnpInfoMap snp_info;
+  snp_info[kA].score = 1.0;
+  snp_info[kB].score = 1.0;
+  snp_info[kC].score = 1.0;
+  const CovarianceMap loaded = {{{kA, kA}, 2.0},
+                                {{kA, kB}, 0.0},
+                                {{kB, kB}, 0.75},
+                                {{kB, kC}, -0.5},
+                                {{kC, kC}, 1.25}};
+  CovarianceMap unused = loaded;
+  unused.ForEachValue([](double& value) { value = 9.0; });
+  const corvane_testing::MapCovarianceSource source(loaded);
+  SeqMetaStudy study = Input("obj", 10, genes, snp_info, unused);
+  study.sigma_sq = 4.0;
+  study.gene_covariances = &source;
+  RDataTree tree;
+  ASSERT_TRUE(Build(study, &tree));
+  const RDataNode& root = tree.root;
+  EXPECT_EQ((std::vector<int>{0, 1}), *SlotValue(root, 0, 0).obj_->int_vec_);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), *SlotValue(root, 0, 1).obj_->int_vec_);
+  EXPECT_EQ((std::vector<double>{8, 3}),
+            *SlotValue(root, 0, 4).obj_->real_vec_);
+  EXPECT_EQ((std::vector<int>{0, 0, 1}), *SlotValue(root, 1, 0).obj_->int_vec_);
+  EXPECT_EQ((std::vector<int>{0, 1, 3}), *SlotValue(root, 1, 1).obj_->int_vec_);
+  EXPECT_EQ((std::vector<double>{5, -2, 3}),
+            *SlotValue(root, 1, 4).obj_->real_vec_);
 }
 
 TEST(SeqMetaBuilderTest, MissingValuesFailTheGene) {
@@ -302,13 +347,42 @@
     // Indexing the map would create a record, so the missing score is made by not touching kB at
     // all.
     if (c.has_score_b) snp_info[kB].score = 1.0;
-    RDataTree tree;
-    // Must exist before the build starts, since the messages go to standard output.
-    corvane_testing::CaptureStdout capture;
     SeqMetaStudy study = Input("obj", 10, genes, snp_info, c.covariances);
     study.chr_style = c.style;
-    EXPECT_FALSE(Build(study, &tree)) << c.name;
-    EXPECT_EQ(c.printed, capture.Text()) << c.name;
+    const corvane_testing::MapCovarianceSource source(c.covariances);
+    // The text is the same whether the faulty covariances come from the map or from a source.
+    for (const SeqMetaStudy& input : {study, FromSource(study, source)}) {
+      const bool has_source = input.gene_covariances != nullptr;
+      RDataTree tree;
+      // Must exist before the build starts, since the messages go to standard output.
+      corvane_testing::CaptureStdout capture;
+      EXPECT_FALSE(Build(input, &tree)) << c.name << ", source " << has_source;
+      EXPECT_EQ(c.printed, capture.Text())
+          << c.name << ", source " << has_source;
+    }
+  }
+}
+
+// The map is complete, so the build would succeed if it fell back to the map when the source
+// cannot give a gene.
+TEST(SeqMetaBuilderTest, FailingGeneSourceFailsTheFirstGene) {
+  const GeneMap genes = {{"A", {kA}}, {"B", {kB}}};
+  SnpInfoMap snp_info;
+  snp_info[kA].score = 1.0;
+  snp_info[kB].score = 2.0;
+  const CovarianceMap covariances = {{{kA, kA}, 1.0}, {{kB, kB}, 1.0}};
+  const corvane_testing::FailingCovarianceSource source;
+  SeqMetaStudy study = Input("obj", 10, genes, snp_info, covariances);
+  study.gene_covariances = &source;
+  for (int threads : {1, 2}) {
+    RDataTree tree;
+    corvane_testing::CaptureStdout capture;
+    EXPECT_FALSE(Build(study, &tree, threads)) << threads;
+    const std::string printed = capture.Text();
+    EXPECT_NE(std::string::npos, printed.find("ERROR reading A again.\n"))
+        << threads;
+    // B cannot be loaded either, but only the first gene in name order reports.
+    EXPECT_EQ(std::string::npos, printed.find("ERROR reading B")) << threads;
   }
 }
 
@@ -404,6 +478,20 @@
     EXPECT_EQ(bad_built.printed, bad_again.printed) << threads;
     EXPECT_TRUE(bad_built.tree == bad_again.tree) << threads;
     EXPECT_EQ(bad_built.tags, bad_again.tags) << threads;
+    // The same two studies with each gene's covariances loaded from a source.
+    const corvane_testing::MapCovarianceSource good_source(good.covariances);
+    const Built good_loaded =
+        BuildOn(FromSource(good_input, good_source), threads);
+    EXPECT_TRUE(good_loaded.ok) << threads;
+    EXPECT_EQ(good_built.printed, good_loaded.printed) << threads;
+    EXPECT_TRUE(good_built.tree == good_loaded.tree) << threads;
+    EXPECT_EQ(good_built.tags, good_loaded.tags) << threads;
+    const corvane_testing::MapCovarianceSource bad_source(bad.covariances);
+    const Built bad_loaded = BuildOn(FromSource(bad_input, bad_source), threads);
+    EXPECT_FALSE(bad_loaded.ok) << threads;
+    EXPECT_EQ(bad_built.printed, bad_loaded.printed) << threads;
+    EXPECT_TRUE(bad_built.tree == bad_loaded.tree) << threads;
+    EXPECT_EQ(bad_built.tags, bad_loaded.tags) << threads;
   }
 
   RDataTree tree;
